The bar height tests check each limit on its own and mostly far from the point where it takes effect. Nothing checks that the limits, applied one after the other, keep the display area at 120 px, or that a bar is shortened only when the display needs the room. The layout of an already open window is tested with a single oversized top bar. Please cover the heights within a pixel of the limits, both bars together in low and ordinary windows, and an open window whose top bar, bottom bar or neither has to give way. Existing expectations should stay.

The rule behind these tests is simple: the display area between the two bars keeps 120 px wherever a bar has height to give. Several functions share that rule. `limitTopBarHeight` applies it to the top bar, `bottomBarHeightAtOpen` and `bottomBarHeightAfterResize` apply it to the bottom bar, and `displayAreaImageHeight` gives the height that is left. Each function is tested with its own numbers, so the result of using them together is stated only through the editor in the tests I am changing.

The tables also say little about the last pixels before a bar disappears. The resize table has a 90 px bar in a 300 px window below a 90 px top bar, which leaves exactly 120 px, and then a 200 px top bar that leaves no room at all. An implementation that dropped the bottom bar to 0 as soon as it became very thin would satisfy both rows. The header promises 0 only when the room below the top bar is less than the minimum, so a bar of one pixel is a legitimate result and deserves a row.

Take a 90 px bottom bar below a 90 px top bar in a window of 211 px. The room below the top bar is 121 px, the display takes 120 of them, and the bar should be 1 px high. In a window of 210 px the same bar should be 0. The present tables ask about neither height. The new rows expect 1 and 0, both for opening and for resizing, so the two functions are held to the same end point.

The top bar gets the same treatment. In a 210 px window a 90 px top bar just fits, and at 209 px it should be 89. At 121 px one pixel of it is left, and at 120 px none. The row already there for a 100 px window gives 0, but it lies well inside the range where the answer is 0 and would not notice a limit that is a pixel off at this end.

For `displayAreaImageHeight` the concern is its lower bound. The present checks expect 415 for an ordinary window and 1 for a space that is empty or negative. I want it to be clear that the function guarantees one pixel and not the 120 px minimum, because keeping the minimum is the job of the bar limits. With 300, 90 and 91 the result should be 119, and with 300, 180 and 118 it should be 2. A version that rounded small results up to the minimum, or down to 1, would fail there.

The combined test is the main addition. It applies the top bar limit, passes the limited top bar to the bottom bar limit, and asks for the display height that results. Window heights run from 1 to 595 px and both bars go up to 10000, which the header names as the upper end of "topBar". I prefer a short list of chosen values to a sweep over every height: the behaviour changes only around the limits, and a failure in a small set is easier to read. The trace names the two requested bars and the window height.

The lower bound in that test cannot be a flat 120, because a window of 119 px has no 120 px to give. There both bars should be 0 and the display should have the whole window, so I expect at least the smaller of the window height and the minimum. That is what `std::min` is for, and it is why `<algorithm>` is included directly. I leave out a window height of 0, since the one-pixel floor of the image would then be the only thing under test.

A lower bound alone would accept a limit that shortened the bars far too much. Setting both bars to 0 would always satisfy it. So when either bar differs from what was requested, the display must also be no higher than 120 px. For a 10000 px top bar in a 595 px window the limits give 475 and 0, and the display is exactly 120. For two 90 px bars in the same window nothing is shortened, and the display may keep its 415 px.

The same loop checks that the opened heights are stable. If the window has opened with a certain pair of bars, limiting them again at the same window height has to return that pair. Otherwise the first layout pass after opening would move a bar although nobody resized the window. This uses `bottomBarHeightAfterResize` on the result of `bottomBarHeightAtOpen`, so it also ties those two functions to each other.

In the editor, the test for opening gains three cases at a height of 300 px: both bars fitting to the pixel, a bottom bar of 91 px that becomes 90, and a top bar of 181 px that becomes 180 and leaves the bottom bar nothing. I stay at 300 px because that test already opens a window of this height. The lower heights remain with the pure functions, where no parameter range or control placement can interfere.

The layout test today sets a top bar of 5000 and a bottom bar of 90, lays out at 714 by 600, and expects 480, 0 and an image 120 px high. I keep that as the first case of a table and add bars that fit, a bottom bar one pixel too high, a bottom bar beyond the window, and a top bar as tall as the window. For example, bars of 90 and 5000 at 600 px should become 90 and 390, which no present check in that test covers. As it no longer concerns the top bar alone, its name becomes `LayoutLimitsBarsSetWhileOpen`; a test filter that spells out the old name would have to follow.

One detail of that table matters. JUCE's `setSize` does not call `resized` when the size is unchanged, so two neighbouring cases with the same height would leave the second without a layout pass. I order the heights so that each differs from the one before, and say so in a comment. Both bars are assigned again for every case, so no case depends on what the previous one left. I do not test whether a shortened bar grows back in a taller window, because the expected result there would have to be checked in the layout code first.

@@ -1,5 +1,7 @@
 #include "editor/frame/BarHeights.h"
 #include "tests/editor_construction/ConstructionFixture.h"
+
+#include <algorithm>
 
 using draxlin::test::ConstructionFixture;
 namespace bars = draxlin::bars;
@@ -13,6 +15,8 @@
     const Case cases[] = {
         { 90, 595, 90 },   { 0, 595, 0 },      { 475, 595, 475 }, { 476, 595, 475 },
         { 10000, 300, 180 }, { -5, 595, 0 },   { 90, 100, 0 },    // a window lower than the minimum area
+        { 90, 210, 90 },   { 90, 209, 89 },    // fits to the pixel, then one pixel short
+        { 90, 121, 1 },    { 90, 120, 0 },     // the last pixel of the top bar
     };
     for (const auto& c : cases)
         EXPECT_EQ (bars::limitTopBarHeight (c.topBar, c.windowHeight), c.expected)
@@ -32,6 +36,10 @@
         { 90, 595, 475, 0 },    // no room at all
         { 200, 300, 0, 180 },   // full screen gives the room of the top bar
         { 90, 300, 200, 0 },    // room negative
+        { 385, 595, 90, 385 },  // fits to the pixel
+        { 386, 595, 90, 385 },  // one pixel too high
+        { 90, 211, 90, 1 },     // one pixel left for the bar
+        { 90, 210, 90, 0 },     // exactly the minimum below the top bar
     };
     for (const auto& c : cases)
         EXPECT_EQ (bars::bottomBarHeightAtOpen (c.saved, c.windowHeight, c.topBar), c.expected)
@@ -51,6 +59,10 @@
         { 90, 300, 200, 0 },  // room below the minimum
         { 90, 300, 90, 90 },  // exactly 120 px left
         { 0, 300, 90, 0 },
+        { 91, 300, 90, 90 },  // one pixel too high
+        { 90, 299, 90, 89 },  // the window one pixel lower
+        { 90, 211, 90, 1 },   // one pixel left for the bar
+        { 90, 210, 90, 0 },   // exactly the minimum below the top bar
     };
     for (const auto& c : cases)
         EXPECT_EQ (bars::bottomBarHeightAfterResize (c.bottomBar, c.windowHeight, c.topBar), c.expected)
@@ -62,6 +74,31 @@
     EXPECT_EQ (bars::displayAreaImageHeight (595, 90, 90), 415);
     EXPECT_EQ (bars::displayAreaImageHeight (300, 180, 120), 1);
     EXPECT_EQ (bars::displayAreaImageHeight (300, 300, 90), 1);
+    // Only the one pixel is guaranteed here: the minimum is the bars' to keep.
+    EXPECT_EQ (bars::displayAreaImageHeight (300, 180, 118), 2);
+    EXPECT_EQ (bars::displayAreaImageHeight (300, 90, 91), 119);
+}
+
+// The limits one after the other, as an opening window applies them: the
+// display keeps its minimum (or the whole of a lower window), and a bar is
+// shortened only when the display would otherwise fall below it.
+TEST (BarHeights, TheBarsTogetherLeaveTheDisplayItsMinimum)
+{
+    for (const int windowHeight : { 1, 119, 120, 121, 210, 211, 300, 595 })
+        for (const int topBar : { 0, 1, 90, 180, 475, 10000 })
+            for (const int bottomBar : { 0, 1, 90, 385, 10000 })
+            {
+                SCOPED_TRACE (::testing::Message() << topBar << " and " << bottomBar << " in " << windowHeight);
+                const int top = bars::limitTopBarHeight (topBar, windowHeight);
+                const int bottom = bars::bottomBarHeightAtOpen (bottomBar, windowHeight, top);
+                const int display = bars::displayAreaImageHeight (windowHeight, top, bottom);
+                EXPECT_GE (display, std::min (windowHeight, bars::minimumDisplayHeight));
+                if (top != topBar || bottom != bottomBar)
+                    EXPECT_LE (display, bars::minimumDisplayHeight);
+                // Limiting the opened heights again at the same window height changes nothing.
+                EXPECT_EQ (bars::limitTopBarHeight (top, windowHeight), top);
+                EXPECT_EQ (bars::bottomBarHeightAfterResize (bottom, windowHeight, top), bottom);
+            }
 }
 
 namespace
@@ -87,6 +124,9 @@
         { "as tall as the window", 595, 90, 595, 475, 0 },
         { "small window", 250, 90, 300, 180, 0 },
         { "bottom bar limited below the top bar", 90, 10000, 400, 90, 190 },
+        { "both bars fit to the pixel", 90, 90, 300, 90, 90 },
+        { "bottom bar one pixel too high", 90, 91, 300, 90, 90 },
+        { "top bar one pixel too high", 181, 90, 300, 180, 0 },
     };
     for (const auto& c : cases)
     {
@@ -111,19 +151,39 @@
     }
 }
 
-// A top bar set while the window is open (as a state restore sets it) is
+// Bars set while the window is open (as a state restore sets them) are
 // limited by the next layout pass, and no image is sized to nothing.
-TEST_F (BarHeightsInTheEditor, LayoutLimitsATopBarSetWhileOpen)
+TEST_F (BarHeightsInTheEditor, LayoutLimitsBarsSetWhileOpen)
 {
+    struct Case
+    {
+        const char* name;
+        int topBar, bottomBar, height;
+        int expectedTop, expectedBottom;
+    };
+    // Each height differs from the one before it: setting the same size again lays out nothing.
+    const Case cases[] = {
+        { "top bar far beyond the window", 5000, 90, 600, 480, 0 },
+        { "both bars fit to the pixel", 90, 90, 300, 90, 90 },
+        { "both bars fit with room to spare", 90, 90, 600, 90, 90 },
+        { "bottom bar one pixel too high", 200, 81, 400, 200, 80 },
+        { "bottom bar far beyond the window", 90, 5000, 600, 90, 390 },
+        { "top bar as tall as the window", 300, 90, 300, 180, 0 },
+    };
     auto& e = editor();
-    e.topBarHeight = 5000;
-    e.bottomBarHeight = 90;
-    ::testing::internal::CaptureStdout();
-    e.setSize (714, 600);
-    ::testing::internal::GetCapturedStdout();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        e.topBarHeight = c.topBar;
+        e.bottomBarHeight = c.bottomBar;
+        ::testing::internal::CaptureStdout();
+        e.setSize (714, c.height);
+        ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ (e.topBarHeight, 480);
-    EXPECT_EQ (e.bottomBarHeight, 0);
-    EXPECT_EQ (e.spectrogramAreaImage.getWidth(), 714);
-    EXPECT_EQ (e.spectrogramAreaImage.getHeight(), 120);
+        EXPECT_EQ (e.topBarHeight, c.expectedTop);
+        EXPECT_EQ (e.bottomBarHeight, c.expectedBottom);
+        EXPECT_EQ (e.spectrogramAreaImage.getWidth(), 714);
+        EXPECT_EQ (e.spectrogramAreaImage.getHeight(), c.height - c.expectedTop - c.expectedBottom);
+        EXPECT_GE (e.spectrogramAreaImage.getHeight(), bars::minimumDisplayHeight);
+    }
 }
